An application that holds an AES-128 or AES-256 session key can decrypt with it through CPDecrypt, but CPEncrypt refuses the same key with NTE_BAD_KEY, so it cannot produce the matching ciphertext. CPEncrypt should encrypt a whole message in place with such a key, using CBC and the key's own IV. A null data pointer should answer the room the padded ciphertext needs, and a short buffer should give ERROR_MORE_DATA with that size. A call that is not the final one should fail with NTE_NOT_SUPPORTED, an empty message with NTE_BAD_LEN and a wrong-sized IV with NTE_BAD_DATA. Triple-DES session keys stay refused, and RSA encryption stays as it is.

CPEncrypt is written for RSA alone. After findKey, it refuses any key whose publicKey is empty or whose sessionKey is not empty, and the answer is NTE_BAD_KEY. The comment there says why: a session key has no modulus to encrypt with. That is true of the RSA path, but it leaves session keys usable in one direction only, because decryptWithSessionKey already handles AES-128/256 in CBC mode with a 16-byte IV.

The core library already offers what is missing. velqor_encrypt_aes takes an EncryptionType, the key, the data and an IV, and it returns a buffer allocated with malloc. I therefore add a helper beside decryptWithSessionKey and branch to it in CPEncrypt before the RSA checks. The branch needs both a non-empty sessionKey and an algId of kSessionAes128 or kSessionAes256. I see no triple-DES counterpart of velqor_decryptSymetric among the core's functions, so such a key falls through to the RSA test and still gets NTE_BAD_KEY. Loosening the RSA condition instead would mix two size rules, since one answer depends on the modulus and the other on the message length.

For AES the size has to come from the message. I compute the next multiple of 16 strictly above the plaintext length, which is the PKCS #7 size. A 20-byte message needs 32 bytes, and a 16-byte message also needs 32, because a full block gains a whole block of padding. The core probably pads this way, but that has to be checked against velqor_encrypt_aes. The helper does not rely on it for memory safety: it compares the length actually produced with bufferLength before it copies anything, and it answers ERROR_MORE_DATA with the real length if the result does not fit.

Take an AES-128 session key with a 16-byte IV and a 20-byte message. Today the call ends with NTE_BAD_KEY whatever the buffer size, because sessionKey is not empty, and a size query gets the same error. With the helper, a null data pointer sets *dataLength to 32 and returns TRUE. A bufferLength of 24 gives ERROR_MORE_DATA with *dataLength set to 32. A bufferLength of 64 lets the encryption run, and if the core pads as expected, 32 bytes of ciphertext replace the plaintext.

The final argument, which CPEncrypt leaves unnamed today, now matters. The helper keeps no chaining state, so treating a partial call as a whole message would pad each piece and restart from the same IV, and the joined output would not decrypt as one message. I name the parameter and refuse a FALSE value with NTE_NOT_SUPPORTED, but only on the AES path. RSA callers see no difference, because that path still does not look at it.

The remaining checks follow the file's existing habits. An empty message gets NTE_BAD_LEN, as it does for RSA, although a size query for length 0 still answers 16. A length above 0x7FFFFFFF minus 16 is also NTE_BAD_LEN, so that neither the padded size nor the int passed to the core can overflow. The IV is copied under the key's mutex, and the lock is released before the core call. The IV's size is tested before ensureCspPin, so a key without a usable IV does not cause a PIN prompt. A size query needs neither the PIN nor the IV.

Symmetric ciphertext is a plain byte string, so it is copied in order and not reversed. The comment at the top of the file says that ciphertexts are reversed, so I narrow it to RSA ciphertexts. The Scratch comment needs the same care, because an AES result can exceed the fixed scratch size and therefore goes into a Bytes vector instead.

A test should encrypt 20 bytes with an imported AES key that has an IV, check that the length is 32, and pass the result to CPDecrypt to recover the message. It should repeat this for a 16-byte message and for the 256-bit key. It should also pin the size query, the short buffer, a FALSE final argument, the empty message, the missing IV, and the refusal of a triple-DES key.

@@ -1,6 +1,7 @@
 // The CryptoAPI entries that use keys: signing and RSA decryption on the token, encryption and
-// verification on the host, and decryption with a session key held by the key object. The token
-// speaks big-endian and CryptoAPI little-endian, so signatures and ciphertexts are reversed.
+// verification on the host, and encryption (AES only) and decryption with a session key held by
+// the key object. The token speaks big-endian and CryptoAPI little-endian, so signatures and RSA
+// ciphertexts are reversed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
 // Usages 1 and 3 count as signing usages; others, such as 2, do not.
 bool canSign(uint32_t usage) { return usage == 1 || usage == 3; }
 
-// Sign and encrypt results land here first and reach the caller only when they fit.
+// Signatures and RSA ciphertexts land here first and reach the caller only when they fit.
 struct Scratch {
   // Sized by kScratchSize; callers refuse results longer than that, and the destructor wipes the
   // bytes on every exit.
@@ -143,6 +144,52 @@
     logError("Decrypt data failed : " + std::to_string(result));
     return failWith(NTE_PROVIDER_DLL_FAIL);
   }
+  return TRUE;
+}
+
+// Encrypts a whole message in place with an AES-128/256 session key, CBC with the key's own IV. The
+// room asked for is the padded size: the next multiple of 16 above the message length.
+BOOL encryptWithSessionKey(const CspContext& context, CspKey& key, BOOL final, BYTE* data, DWORD* dataLength,
+                           DWORD bufferLength) {
+  constexpr DWORD kAesBlock = 16;
+  // No chaining state is kept between calls, so a message cannot be encrypted in pieces.
+  if (!final) return failWith(NTE_NOT_SUPPORTED);
+  // The padded size must fit the core library's int lengths.
+  if (*dataLength > 0x7FFFFFFFu - kAesBlock) return failWith(NTE_BAD_LEN);
+  const DWORD needed = (*dataLength / kAesBlock + 1) * kAesBlock;
+  if (!data || bufferLength < needed) {
+    *dataLength = needed;
+    return data ? failWith(ERROR_MORE_DATA) : TRUE;
+  }
+  if (*dataLength == 0) return failWith(NTE_BAD_LEN);
+  Bytes iv;
+  secure::WipeOnExit wipeIv{&iv};
+  {
+    std::lock_guard<std::mutex> hold(key.mutex);
+    iv = key.iv;
+  }
+  if (iv.size() != kAesBlock) {
+    logError("Symetric encryption needs an IV of " + std::to_string(kAesBlock) + " bytes");
+    return failWith(NTE_BAD_DATA);
+  }
+  if (!ensureCspPin(context)) return FALSE;
+  const EncryptionType type = key.algId == kSessionAes128 ? ENCRYPTION_AES_128_CBC : ENCRYPTION_AES_256_CBC;
+  // The core allocates the ciphertext buffer, which is freed here whenever it is set.
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  int result = inCore(velqor_encrypt_aes, context.serial.c_str(), type, key.sessionKey.data(),
+                      static_cast<int>(key.sessionKey.size()), data, static_cast<int>(*dataLength), &buffer, &length,
+                      false, iv.data(), static_cast<int>(iv.size()), nullptr, 0, nullptr);
+  Bytes cipher;
+  if (buffer && result == 0 && length > 0) cipher.assign(buffer, buffer + length);
+  std::free(buffer);
+  if (result != 0 || cipher.empty()) {
+    logError("Symetric encryption failed : " + std::to_string(result));
+    return failWith(NTE_PROVIDER_DLL_FAIL);
+  }
+  *dataLength = static_cast<DWORD>(cipher.size());
+  if (cipher.size() > bufferLength) return failWith(ERROR_MORE_DATA);
+  std::memcpy(data, cipher.data(), cipher.size());
   return TRUE;
 }
 
@@ -331,18 +378,22 @@
   });
 }
 
-// Encrypts on the host with an RSA key object's public key. A null data pointer asks for the
-// modulus size, the buffer must hold a whole modulus, and the ciphertext replaces the plaintext in
-// data, reversed to little-endian.
-BOOL CPEncrypt(HCRYPTPROV handle, HCRYPTKEY keyHandle, HCRYPTHASH, BOOL, DWORD flags, BYTE* data, DWORD* dataLength,
-               DWORD bufferLength) {
+// Encrypts on the host, with an AES session key (see encryptWithSessionKey) or with an RSA key
+// object's public key. For RSA a null data pointer asks for the modulus size, the buffer must hold
+// a whole modulus, and the ciphertext replaces the plaintext in data, reversed to little-endian.
+BOOL CPEncrypt(HCRYPTPROV handle, HCRYPTKEY keyHandle, HCRYPTHASH, BOOL final, DWORD flags, BYTE* data,
+               DWORD* dataLength, DWORD bufferLength) {
   return guardedCsp([&]() -> BOOL {
     logDebug("CPEncrypt");
     if (!dataLength) return failWith(ERROR_INVALID_PARAMETER);
     std::shared_ptr<CspContext> context;
     std::shared_ptr<CspKey> key;
     if (!findKey(handle, keyHandle, context, key)) return FALSE;
-    // RSA keys only: a session key or an EC key pair has no modulus to encrypt with.
+    const bool aes = key->algId == kSessionAes128 || key->algId == kSessionAes256;
+    if (aes && !key->sessionKey.empty()) {
+      return encryptWithSessionKey(*context, *key, final, data, dataLength, bufferLength);
+    }
+    // RSA keys only from here: a 3DES session key or an EC key pair has no modulus to encrypt with.
     const bool rsaSize = key->bits >= 1024 && key->bits <= 4096 && key->bits % 1024 == 0;
     // For example, 2048 bits passes the size test while 1536 or 5120 does not; a key holding a
     // session key or with algId 0x2200 is refused too.
